A mission script can tune an exploration objective's weights and the number of explorers, but not whether it explores on foot or settled. That choice is fixed at `Init`, so changing it means giving up the objective and its troops. Scripts should be able to send `"ExploracionAcomodada"` with a bool, before or after the objective is prepared. A running objective keeps its troops, carries on exploring, and retains the grid weights set since its initialisation or last load. A load forgets weights given before it. A walking tactic made this way starts free to move. If the switch fails, the script gets an error and the current tactic continues.

The objective has two exploration tactics, `CTacticaExploracion3`, which walks, and `CTacticaExploracionAcomodada`, which stays put and sends falcons. `Init` copies the choice into `acomodada`, and after that only a load can change it. `SetParam` has no keyword for it. A script that sends `"ExploracionAcomodada"` today falls through `BuscarParametroExploracion` to `CObjetivo::SetParam`, which answers 0 for names it does not know. The script therefore gets a success code and nothing happens.

The flag alone cannot be flipped once a tactic exists. `Serializar` stores the flag and then the tactic, and on loading `NuevaTactica` uses the flag to build the class that reads the record. A flag that disagrees with the live tactic would produce a save that loads into the wrong class. The flag and the tactic have to change together, so the new keyword replaces the object and only then assigns `acomodada`.

The new tactic needs what `Preparar` gives the first one: construction, `Init` through the concrete type, the script's grid parameters and the objective's troops. Today `Preparar` does all of this inline and picks the cast with the same flag that `NuevaTactica` tested. Copying that block into `SetParam` would leave one more place where the flag and the cast must agree. I prefer to move the work into file-local helpers that take the wanted kind as an argument. The header stays as it is, and the switch can build the other kind before `acomodada` changes.

`CrearIniciada` is a template over the concrete class, so `Init` is called on the real type and the casts in `Preparar` are no longer needed. It returns null when the allocation fails or `Init` answers something other than 0, which are the two cases where `Preparar` already returns early. `NuevaTactica` remains for loading, where the tactic has to be constructed but not initialised, because its record fills it.

The weights are the less obvious part. `parametrosPendientes` is a queue today: values wait there until `Preparar` applies them and clears it, and later values go straight to the live tactic's grid without being noted. At the moment of a switch nothing in the objective remembers what the script asked for, and the new tactic would silently go back to the attitude's weights. I turn the queue into a record of the values given. It is no longer cleared in `Preparar`, and `SetParam` notes each value whether or not a tactic exists.

A record that lives as long as the objective must not grow with each call. A script may adjust the same weight many times during a mission, so `AnotarParametro` overwrites the entry for a parameter that is already there. Suppose a script gives one weight as 2.0 and then as 3.5 before preparation. The present lines queue both pairs and apply them in order, which leaves 3.5 in the grid. The new lines hold one pair with 3.5 and apply it once, so the grid ends up the same. Each entry sets its own parameter, so the order between different parameters should not matter.

I considered copying the weights from the old grid to the new one instead. That would also cover values that came from a saved game, but it depends on reading the grid's parameters back, and the objective only ever writes them. It would also carry over the values the old tactic took from the attitude, which the new tactic's own `Init` sets anyway. Noting what the script said is simpler and keeps the two sources apart.

Loading needs care because of the longer-lived record. Today the list is empty once the objective has been prepared. With the new lines, loading over a prepared objective would leave values from before the load, and a later switch would apply them to a game they do not belong to. I therefore clear the record when the flag has been read from an archive that is not writing. Saving must leave it alone. The stored format has no field for these values and I do not add one, so after a load a switch carries over the weights given since then, and the rest start from the attitude.

The order of the switch matters for the troops. I build and initialise the new tactic first, because that is the step that can fail. If it fails, `SetParam` answers with an error text through `ErrorMensajeIA`, and both `tactica` and `acomodada` are still the old ones. After that the assignment destroys the old tactic, and only then does the new one receive the troops. The old tactic's release work thus cannot disturb troops the new one has already taken, and it is the order `Preparar` already follows.

The troops come from `DarTropas()` and not from the old tactic's own list. The settled tactic drops a troop whose type has no falcon, while the objective keeps it. If a script settles a mixed group and later sends it walking again, the objective's list offers those troops to the walking tactic once more, whereas the old tactic's list would have lost them for good.

A tactic also has to be started once it has its troops. Before `Comenzar` that is still to come, so starting it in the switch would be too early, but in a running objective nobody else will call `Start`. Both tactic classes expose `EstaIniciada`, and both save that flag in their records, so I read it from the old tactic before it goes. The alternative is the objective's sub-state, which `Comenzar` sets, but the tactic's own flag answers the exact question and also holds after a load.

Take a running walking objective with three troops and one weight set to 3.5 that receives `"ExploracionAcomodada"` with TRUE. The present lines answer 0 and the troops go on walking. The new lines answer 0 and leave a started settled tactic whose grid has 3.5, with the three troops handed to it and `EsAcomodada()` true. With FALSE the wanted kind equals the current one, so the call answers 0 and the tactic is not rebuilt. Rebuilding it would throw away plans and countdowns for no gain.

Before preparation the keyword only changes the flag, and `Preparar` then builds the right kind, so the order of calls in the script does not matter. A missing value or one that is not a bool gets the same `ParametrosIncorrectos` answer as `"PuedeMoverse"`, and I share the test between the two as `conBool`. The movement permission is not carried over: a new `CTacticaExploracion3` starts free to move, and a script that wants it held sends `"PuedeMoverse"` after the switch. Keeping it through a settled period would need state that the settled tactic does not have.

Tests should switch in both directions on a started objective and check the tactic's `GetTipo()`, `EstaIniciada()`, its troops and the flag. They should also switch between `Preparar` and `Comenzar`, where the new tactic must not be started yet, and before `Preparar`, where there is still no tactic. A repeated request must keep the same tactic pointer, and a number in place of the bool must answer 1 and change nothing. A save after a switch should load into the new kind. A weight given twice and then carried through a switch should end with the later value, whether it was given before or after preparation.

@@ -1,14 +1,20 @@
 /*
- * Explores the map with one of two exploration tactics, chosen by the flag given to Init, and asks
- * for explorers until the wished number is met. The tactic does not exist until Preparar makes it,
- * so what arrives earlier has to wait: troops stay in the base's list and grid parameters in
- * parametrosPendientes, and Preparar passes both on. After that, troops and parameters go straight
- * to the tactic. Update steps the base, then the tactic, then the request for explorers.
+ * Explores the map with one of two exploration tactics and asks for explorers until the wished
+ * number is met. The flag given to Init chooses the tactic, and a script can change it later with
+ * "ExploracionAcomodada". The tactic does not exist until Preparar makes it, so what arrives
+ * earlier has to wait: troops stay in the base's list and grid parameters in parametrosPendientes,
+ * and Preparar passes both on. After that, troops and parameters also go straight to the tactic,
+ * but both lists are kept, because a change of tactic hands them to the new one. Update steps the
+ * base, then the tactic, then the request for explorers.
  */
 #include "ai/objectives/ObjetivoExploracion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ai/objectives/ObjetivoExploradores.h"
 #include "ai/objectives/ObjetivoTacticaScript.h"
@@ -29,6 +35,66 @@
     "ObjetivoExploracion -> Hay que poner el parametro de 'PuedeMoverse' despues de "
     "'AnyadirObjetivo'";
 
+// Answered when the tactic "ExploracionAcomodada" asks for cannot be made; the old one goes on.
+constexpr char kSinCambioTactica[] =
+    "ObjetivoExploracion -> No se ha podido cambiar la tactica de exploracion";
+
+// The grid parameters a script gave: parameter, value.
+using TParametrosDados = std::vector<std::pair<int32_t, float>>;
+
+// One entry per parameter, with its latest value: the list lasts as long as the objective, and a
+// script may set the same weight many times.
+void AnotarParametro(TParametrosDados* dados, int32_t parametro, float valor) {
+    const auto dado =
+        std::find_if(dados->begin(), dados->end(),
+                     [parametro](const auto& otro) { return otro.first == parametro; });
+    if (dado != dados->end()) {
+        dado->second = valor;
+        return;
+    }
+    dados->emplace_back(parametro, valor);
+}
+
+// Each kind is initialised through its own type. Null when it cannot be made or its Init fails.
+template <class TTactica>
+std::unique_ptr<CTacticaExploracion> CrearIniciada(CCerebroIA* cerebro) {
+    std::unique_ptr<TTactica> nueva(new (std::nothrow) TTactica);
+    if (!nueva || nueva->Init(cerebro) != 0) {
+        return nullptr;
+    }
+    return nueva;
+}
+
+// An initialised tactic of the kind with the script's values in its grid, still without troops;
+// null when it cannot be made.
+std::unique_ptr<CTacticaExploracion> TacticaConParametros(bool acomodada, CCerebroIA* cerebro,
+                                                          const TParametrosDados& dados) {
+    std::unique_ptr<CTacticaExploracion> nueva =
+        acomodada ? CrearIniciada<CTacticaExploracionAcomodada>(cerebro)
+                  : CrearIniciada<CTacticaExploracion3>(cerebro);
+    if (!nueva) {
+        return nullptr;
+    }
+    for (const auto& [parametro, valor] : dados) {
+        AplicarParametroExploracion(&nueva->DarRejilla(), parametro, valor);
+    }
+    return nueva;
+}
+
+void EntregarTropas(CTacticaExploracion* tactica, const std::vector<int32_t>& tropas) {
+    for (int32_t idTropa : tropas) {
+        tactica->AddTropa(idTropa, nullptr);
+    }
+}
+
+// The type tells which of the two classes the tactic is, so the casts are valid.
+bool TacticaIniciada(const CTacticaExploracion& tactica) {
+    if (tactica.GetTipo() == TACTICA_EXPLORACION) {
+        return static_cast<const CTacticaExploracion3&>(tactica).EstaIniciada();
+    }
+    return static_cast<const CTacticaExploracionAcomodada&>(tactica).EstaIniciada();
+}
+
 }  // namespace
 
 int CObjetivoExploracion::Init(CCerebroIA* nuevoCerebro, bool nuevaAcomodada) {
@@ -37,6 +103,7 @@
         End();
         return resultado;
     }
+    // The kind to start with; "ExploracionAcomodada" can change it later.
     acomodada = nuevaAcomodada;
     tactica.reset();
     parametrosPendientes.clear();
@@ -67,7 +134,8 @@
 }
 
 std::unique_ptr<CTacticaExploracion> CObjetivoExploracion::NuevaTactica() const {
-    // Preparar casts the result by this same flag, so the two choices must change together.
+    // For loading: the tactic is left uninitialised, because its record fills it. The flag must
+    // name the same classes here as in TacticaConParametros.
     if (acomodada) {
         return std::unique_ptr<CTacticaExploracion>(new (std::nothrow)
                                                         CTacticaExploracionAcomodada);
@@ -76,32 +144,17 @@
 }
 
 void CObjetivoExploracion::Preparar() {
-    std::unique_ptr<CTacticaExploracion> nueva = NuevaTactica();
+    // The parameters stay noted whether this works or not: a later call, or a change of tactic,
+    // has to apply them again.
+    std::unique_ptr<CTacticaExploracion> nueva =
+        TacticaConParametros(acomodada, DarCerebro(), parametrosPendientes);
     if (!nueva) {
         return;
     }
-    // Each kind is initialised through its own type. The casts hold because NuevaTactica chose the
-    // class by the same flag, which does not change in between.
-    const int resultado =
-        acomodada ? static_cast<CTacticaExploracionAcomodada*>(nueva.get())->Init(DarCerebro())
-                  : static_cast<CTacticaExploracion3*>(nueva.get())->Init(DarCerebro());
-    // Leaving here drops the new tactic and keeps the pending parameters, so a later call can
-    // still apply them.
-    if (resultado != 0) {
-        return;
-    }
-    // Values are applied in the order they came, so when a parameter was given twice the later
-    // value is applied last.
-    for (const auto& [parametro, valor] : parametrosPendientes) {
-        AplicarParametroExploracion(&nueva->DarRejilla(), parametro, valor);
-    }
-    parametrosPendientes.clear();
     tactica = std::move(nueva);
     // Troops that joined before the tactic existed were only noted by the base; they are handed
     // over here, and TropaAnyadida passes on the later ones.
-    for (int32_t idTropa : DarTropas()) {
-        tactica->AddTropa(idTropa, nullptr);
-    }
+    EntregarTropas(tactica.get(), DarTropas());
 }
 
 void CObjetivoExploracion::Comenzar() {
@@ -149,6 +202,7 @@
     }
     const char* clave = valores[0].DarTexto();
     const bool conNumero = cuenta >= 2 && valores[1].DarTipo() == SCRIPT_FLOAT;
+    const bool conBool = cuenta >= 2 && valores[1].DarTipo() == SCRIPT_BOOL;
     if (std::strcmp(clave, "MAX_TROPAS_EXPLORANDO") == 0) {
         // A missing or non-numeric value is ignored and answered with 0, while the grid parameters
         // below refuse it.
@@ -158,7 +212,7 @@
         return 0;
     }
     if (std::strcmp(clave, "PuedeMoverse") == 0) {
-        if (cuenta < 2 || valores[1].DarTipo() != SCRIPT_BOOL) {
+        if (!conBool) {
             return ParametrosIncorrectos(mensaje, tamMensaje);
         }
         if (!tactica) {
@@ -172,6 +226,36 @@
         }
         return 0;
     }
+    if (std::strcmp(clave, "ExploracionAcomodada") == 0) {
+        if (!conBool) {
+            return ParametrosIncorrectos(mensaje, tamMensaje);
+        }
+        const bool pedida = valores[1].DarBool();
+        // Asking for the kind in use leaves its tactic, with its plans, as it is.
+        if (pedida == acomodada) {
+            return 0;
+        }
+        // Without a tactic the flag is enough, since Preparar makes the kind it names.
+        if (tactica) {
+            std::unique_ptr<CTacticaExploracion> nueva =
+                TacticaConParametros(pedida, DarCerebro(), parametrosPendientes);
+            if (!nueva) {
+                return ErrorMensajeIA(mensaje, tamMensaje, kSinCambioTactica);
+            }
+            const bool iniciada = TacticaIniciada(*tactica);
+            // The old tactic ends here, before the new one takes the troops. They come from the
+            // objective's list, which also has those the old tactic dropped.
+            tactica = std::move(nueva);
+            EntregarTropas(tactica.get(), DarTropas());
+            // When the old one had not started, Comenzar is still to come and starts this one.
+            if (iniciada) {
+                tactica->Start();
+            }
+        }
+        // The flag follows the tactic, because a saved game names the tactic's class by it.
+        acomodada = pedida;
+        return 0;
+    }
     int32_t parametro = 0;
     // A keyword that is not a grid parameter is left to the base, along with its message.
     if (!BuscarParametroExploracion(clave, &parametro)) {
@@ -180,11 +264,10 @@
     if (!conNumero) {
         return ParametrosIncorrectos(mensaje, tamMensaje);
     }
-    // With a tactic the value takes effect at once; before that it is queued for Preparar.
+    // The value is noted for the tactics still to be made; one that exists takes it at once.
+    AnotarParametro(&parametrosPendientes, parametro, valores[1].DarFloat());
     if (tactica) {
         AplicarParametroExploracion(&tactica->DarRejilla(), parametro, valores[1].DarFloat());
-    } else {
-        parametrosPendientes.emplace_back(parametro, valores[1].DarFloat());
     }
     return 0;
 }
@@ -201,6 +284,11 @@
         // The flag must be set before the tactic is read, because NuevaTactica uses it to build
         // the right class for the record.
         acomodada = valorAcomodada == 1;
+        // Values given before a load belong to the state it replaces; a later change of tactic
+        // must not bring them back.
+        if (!archivo->Escribiendo()) {
+            parametrosPendientes.clear();
+        }
         resultado = SaltarBloqueArchivo(archivo);
     }
     if (resultado == 0) {
